Tracking which LV2 control ports have moved is spread over the plug-in's state, instantiation, port connection, state restore and the start of each block. Each of those places has to set the right flags in step with the others, which makes this logic risky to change. Also, one moved port makes the block compare every control again, including those in a run where nothing changed. Bring this tracking together in one place with a small interface, and re-examine only the run that differs. What reaches the engine, and in which order, must stay as it is.

The question a block has to answer about its control inputs is simple: which ports moved since the last read, and what do they hold now? At present the answer depends on seven fields of `Mixer`: `runs`, `controls`, `unconnected`, `lastRead`, `unread`, `adopt` and `recheck`. They sit among the audio buffers, the value outputs and the meters, and nothing in the struct says that they only make sense together.

The real cost is in the code that touches them. `instantiate` fills `unconnected`, points `controls` at it and sets the `unread` bits. `connectPort` picks the pointer or the default, sets an `unread` bit and then has to remember `recheck`. `restore` sets an `adopt` bit and has to remember `recheck` as well. If a new caller sets one of those bits and forgets the flag, `readControls` takes its fast path and the bit is ignored until some later connection or restore happens to set `recheck`.

`readControls` itself does three jobs in one body. It compares each run with the last values through one of three memory layouts, it passes the moved ports on, and on the careful pass it works out the layouts and settles the `unread` and `adopt` bits. The comparison is the part tuned for speed, and it is buried two levels deep in the same body as the other two.

There is also a small waste in the fast path. `differ` is accumulated over both runs, so once any port differs, the loop that follows visits all `kNumControls` ports through their pointers. If a host automates one parameter, the switches and the smoothing are examined a second time as well, although the first pass has already looked at their run separately and could have told that nothing there changed.

I put the seven fields in a class, `ControlPorts`, with three operations: `connect`, `adopt` and `read`. The first two set their bit and `recheck_` together, so a caller cannot do half of the job. The constructor fills the defaults and connects every port to its own default, which is what the loop in `instantiate` does by hand, so that loop goes away. `Mixer` then has a single member, `controls`.

`read` takes a callable and hands it the control and its raw port value. I considered giving the class a reference to the engine so that it could store values directly, but then it would also have to know about ranges and the conversion to stored values. With the callable, the class only knows where values lie and whether they moved. `apply` keeps the clamping and the conversion, and it now takes the value as an argument instead of fetching it from the ports.

That argument has a second use. `restore` currently repeats the body of `apply` because its value comes from the state and not from a port. It can now call `apply` with the restored value and then `adopt`. The order stays the same: the engine is given the value first, then the port is marked.

A template parameter suits the callable better than a function pointer or `std::function`. This code runs on the audio thread in every block, the one caller is a short lambda that captures `mixer` by reference, and a template lets the compiler inline it. It also needs no allocation.

The comparison becomes `differs`, which answers for one run. I keep its three branches as they are, including the one that loads two last values at a time in four chains, because they are deliberate and this work gives no reason to change them. `read` asks `differs` for each run and visits only the ports of a run that answers yes. The runs are {0, `kNumParams`} and {`kNumParams`, `kNumControls - kNumParams`}, so going through them in turn visits the controls in ascending order, exactly as the single loop does now.

Take a port in the first run whose last value was 0.5 and which now holds 1.0. The bits go from 0x3F000000 to 0x3F800000, so the XOR is 0x00800000 and `differ` is not zero. Under the present lines, the loop then compares every control and applies the one that moved. Under the new lines, `differs` is true for the first run only, that run's ports are compared, the same control is passed on with 1.0, and the second run costs only its one pass. When no port moves, both versions compare each run once and stop.

Now take a restore that sets a control to 0.25 while its port still holds 0.5. Today the engine is given 0.25, the `adopt` bit and `recheck` are set, and the next careful pass records the bits of 0.5 as last read and continues without applying them. With `adopt(c)` the same thing happens: 0.25 stays in use, and a later host move to 1.0 differs from the recorded 0.5 and is applied. If the port is also reconnected between the restore and the next block, both bits are set. The careful pass clears the unread bit before it tests the adopted one, so the restored value still wins.

Some details must survive the move. Values are compared as bits, so a NaN that stays the same does not count as a move in every block. An unconnected port must read a valid address, so `connect` turns null into the address of that port's default. Because `values_` can then point into the object's own `defaults_`, a copy of the object would keep pointers into the old one, and I delete the copy operations. The layout search stays in the careful pass, since only a connection can change where the ports lie, and the rule that overlapping values are read through their pointers is untouched.

I leave the value outputs and the meters alone. They have stale bits of their own, but they are written after the mix and follow different rules, so folding them into the same class would mix two concerns again. The bit helpers also stay as free functions, because `stale` still needs them.

Tests should go through the plug-in's entry points, since the new class is internal. I would run the same sequence of moves with packed floats, with one record per port and with scattered addresses, and expect the same values in use from all three. The sequence should move one port in each run separately and then one in both runs in the same block, because that is where the skipping of a run could go wrong. Two further cases are worth pinning down: a restored value that holds until its port moves, with and without a reconnection in between, and a port set back to null that returns to its default at the next block.

@@ -62,20 +62,59 @@
     ptrdiff_t stride = 0;        // bytes from one value to the next; 0: read through the pointers
 };
 
+// The control input ports: where each one's value lies, what was last read
+// from it, and how the next read treats it. What a value means is the
+// caller's business.
+class ControlPorts {
+public:
+    // [instantiation class] A port the host never connects keeps its default.
+    ControlPorts() {
+        for (int c = 0; c < kNumControls; ++c) {
+            defaults_[c] = controlRange(c).defaultValue;
+            connect(c, nullptr);
+        }
+    }
+    ControlPorts(const ControlPorts&) = delete;  // values_ may point into defaults_
+    ControlPorts& operator=(const ControlPorts&) = delete;
+
+    // [audio class] no allocation, no locks. The next read passes the
+    // port's value on whatever it is; null: the port is not connected.
+    void connect(int control, const float* value) {
+        values_[control] = value != nullptr ? value : &defaults_[control];
+        setBit(unread_, control);
+        recheck_ = true;
+    }
+    // [instantiation class] The control was set by other means (a restore):
+    // the next read takes the port's value as read without passing it on.
+    void adopt(int control) {
+        setBit(adopted_, control);
+        recheck_ = true;
+    }
+    // [audio class] no allocation, no locks. Calls onMove(control, value)
+    // for each port moved since the last read, in control order.
+    template <typename OnMove>
+    void read(OnMove onMove);
+
+private:
+    bool differs(const ControlRun& run) const;
+
+    ControlRun runs_[2] = {{0, kNumParams}, {kNumParams, kNumControls - kNumParams}};
+    const float* values_[kNumControls] = {};  // never null: an unconnected port reads its default
+    float defaults_[kNumControls] = {};
+    uint32_t lastRead_[kNumControls] = {};  // bits of each port's last value
+    uint32_t unread_[kWords] = {};          // ports not read since they were connected
+    uint32_t adopted_[kWords] = {};         // ports whose next value is taken as read
+    bool recheck_ = true;                   // some port is unread or adopted: the careful pass
+};
+
 struct Mixer {
     MixEngine engine;
-    ControlRun runs[2] = {{0, kNumParams}, {kNumParams, kNumControls - kNumParams}};
+    ControlPorts controls;
     const float* inputs[kNumInputs] = {};
     float* outputs[kNumOutputs] = {};
-    const float* controls[kNumControls] = {};  // never null: an unconnected port reads its default
-    float unconnected[kNumControls] = {};      // each port's default, for ports not connected
     float* values[kNumParams] = {};
     float* meters[kNumPairs] = {};
     const LV2_Atom_Sequence* midi = nullptr;
-    uint32_t lastRead[kNumControls] = {};  // bits of each control port's last value
-    uint32_t unread[kWords] = {};          // ports not read since they were connected
-    uint32_t adopt[kWords] = {};           // controls whose port value is taken as read, unapplied (after a restore)
-    bool recheck = true;                   // some port is unread or adopted: the careful pass
     uint32_t stale[kWords] = {};           // value outputs to write whatever they held
     uint32_t lastMeter[kNumPairs] = {};    // bits of each meter's last reading written
     uint32_t staleMeters = 0;
@@ -92,12 +131,6 @@
     auto* mixer = new (std::nothrow) Mixer;
     if (mixer == nullptr) return nullptr;
     mixer->engine.setSampleRate(rate);
-    // A port the host never connects keeps its default.
-    for (int c = 0; c < kNumControls; ++c) {
-        mixer->unconnected[c] = controlRange(c).defaultValue;
-        mixer->controls[c] = &mixer->unconnected[c];
-        setBit(mixer->unread, c);
-    }
     for (int p = 0; p < kNumParams; ++p) setBit(mixer->stale, p);
     for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
         if (std::strcmp(features[i]->URI, LV2_URID__map) != 0 || features[i]->data == nullptr) continue;
@@ -122,9 +155,7 @@
     auto* mixer = static_cast<Mixer*>(handle);
     const int control = controlOfPort(port);
     if (control >= 0) {
-        mixer->controls[control] = data != nullptr ? static_cast<const float*>(data) : &mixer->unconnected[control];
-        setBit(mixer->unread, control);
-        mixer->recheck = true;
+        mixer->controls.connect(control, static_cast<const float*>(data));
     } else if (port < kFirstAudioOut) {
         mixer->inputs[port - kFirstAudioIn] = static_cast<const float*>(data);
     } else if (port < kFirstControl) {
@@ -153,77 +184,82 @@
 // shows it after the block.
 void control(void* self, int32_t index, float value) { static_cast<Mixer*>(self)->engine.setParameter(index, value); }
 
-// [audio class] A control port's new value, held to its range, to the engine.
-void apply(Mixer& mixer, int control) {
-    mixer.engine.setControl(control, storeValue(control, clampToRange(control, *mixer.controls[control])));
-}
-
-// [audio class] The ports moved since the last block: only a port whose
-// bits changed is converted. After a connection or a restore, one careful
-// pass reads every newly connected port and takes a restored control's
-// port value as read without applying it.
-void readControls(Mixer& mixer) {
-    if (!mixer.recheck) {
-        // Hosts move few ports, most blocks none: one pass that only tells
-        // whether any port differs (no test per port), then a look at the
-        // ports themselves only if one does.
-        uint32_t differ = 0;
-        for (const ControlRun& run : mixer.runs) {
-            const uint32_t* last = mixer.lastRead + run.first;
-            if (run.stride == static_cast<ptrdiff_t>(sizeof(float))) {
-                const auto* values = reinterpret_cast<const float*>(run.base);
-                for (int k = 0; k < run.count; ++k) differ |= bitsOf(values[k]) ^ last[k];
-            } else if (run.stride != 0) {
-                for (int k = 0; k < run.count; ++k)
-                    differ |= bitsOf(*reinterpret_cast<const float*>(run.base + k * run.stride)) ^ last[k];
-            } else {
-                // Each value through its pointer; the last values read two
-                // at a time (one load for both), four chains so the loads
-                // overlap.
-                const float* const* pointers = mixer.controls + run.first;
-                uint64_t part[4] = {};
-                int k = 0;
-                for (; k + 8 <= run.count; k += 8)
-                    for (int j = 0; j < 4; ++j) {
-                        uint64_t lastTwo;
-                        std::memcpy(&lastTwo, last + k + 2 * j, sizeof lastTwo);
-                        part[j] |= twoInMemoryOrder(bitsOf(*pointers[k + 2 * j]), bitsOf(*pointers[k + 2 * j + 1])) ^ lastTwo;
-                    }
-                for (; k < run.count; ++k) part[0] |= bitsOf(*pointers[k]) ^ last[k];
-                const uint64_t any = part[0] | part[1] | part[2] | part[3];
-                differ |= static_cast<uint32_t>(any) | static_cast<uint32_t>(any >> 32);
+// [audio class] A control's new value as a port shows it, held to its
+// range, to the engine.
+void apply(Mixer& mixer, int control, float value) {
+    mixer.engine.setControl(control, storeValue(control, clampToRange(control, value)));
+}
+
+// [audio class] Whether any port of a run differs from its last value: one
+// pass over the run, with no test per port.
+bool ControlPorts::differs(const ControlRun& run) const {
+    const uint32_t* last = lastRead_ + run.first;
+    uint32_t differ = 0;
+    if (run.stride == static_cast<ptrdiff_t>(sizeof(float))) {
+        const auto* values = reinterpret_cast<const float*>(run.base);
+        for (int k = 0; k < run.count; ++k) differ |= bitsOf(values[k]) ^ last[k];
+    } else if (run.stride != 0) {
+        for (int k = 0; k < run.count; ++k)
+            differ |= bitsOf(*reinterpret_cast<const float*>(run.base + k * run.stride)) ^ last[k];
+    } else {
+        // Each value through its pointer; the last values read two at a
+        // time (one load for both), four chains so the loads overlap.
+        const float* const* pointers = values_ + run.first;
+        uint64_t part[4] = {};
+        int k = 0;
+        for (; k + 8 <= run.count; k += 8)
+            for (int j = 0; j < 4; ++j) {
+                uint64_t lastTwo;
+                std::memcpy(&lastTwo, last + k + 2 * j, sizeof lastTwo);
+                part[j] |= twoInMemoryOrder(bitsOf(*pointers[k + 2 * j]), bitsOf(*pointers[k + 2 * j + 1])) ^ lastTwo;
             }
-        }
-        if (differ == 0) return;
-        for (int k = 0; k < kNumControls; ++k) {
-            const uint32_t bits = bitsOf(*mixer.controls[k]);
-            if (bits == mixer.lastRead[k]) continue;
-            mixer.lastRead[k] = bits;
-            apply(mixer, k);
+        for (; k < run.count; ++k) part[0] |= bitsOf(*pointers[k]) ^ last[k];
+        const uint64_t any = part[0] | part[1] | part[2] | part[3];
+        differ = static_cast<uint32_t>(any) | static_cast<uint32_t>(any >> 32);
+    }
+    return differ != 0;
+}
+
+// [audio class] Only a port whose bits changed is passed on. After a
+// connection or a restore, one careful pass reads every newly connected
+// port and takes an adopted port's value as read without passing it on.
+template <typename OnMove>
+void ControlPorts::read(OnMove onMove) {
+    if (!recheck_) {
+        // Hosts move few ports, most blocks none: a look at the ports
+        // themselves only in a run where one differs.
+        for (const ControlRun& run : runs_) {
+            if (!differs(run)) continue;
+            for (int k = run.first; k < run.first + run.count; ++k) {
+                const uint32_t bits = bitsOf(*values_[k]);
+                if (bits == lastRead_[k]) continue;
+                lastRead_[k] = bits;
+                onMove(k, *values_[k]);
+            }
         }
         return;
     }
     // How each run of ports is laid out.
-    for (ControlRun& run : mixer.runs) {
-        run.base = reinterpret_cast<const char*>(mixer.controls[run.first]);
-        run.stride = reinterpret_cast<const char*>(mixer.controls[run.first + 1]) - run.base;
+    for (ControlRun& run : runs_) {
+        run.base = reinterpret_cast<const char*>(values_[run.first]);
+        run.stride = reinterpret_cast<const char*>(values_[run.first + 1]) - run.base;
         for (int k = 0; run.stride != 0 && k < run.count; ++k)
-            if (reinterpret_cast<const char*>(mixer.controls[run.first + k]) != run.base + k * run.stride) run.stride = 0;
+            if (reinterpret_cast<const char*>(values_[run.first + k]) != run.base + k * run.stride) run.stride = 0;
         if (run.stride < static_cast<ptrdiff_t>(sizeof(float)) && run.stride > -static_cast<ptrdiff_t>(sizeof(float)))
             run.stride = 0;  // values that overlap are read through their pointers
     }
     for (int i = 0; i < kNumControls; ++i) {
-        const uint32_t bits = bitsOf(*mixer.controls[i]);
-        const bool moved = bits != mixer.lastRead[i] || bitSet(mixer.unread, i);
-        mixer.lastRead[i] = bits;
-        clearBit(mixer.unread, i);
-        if (bitSet(mixer.adopt, i)) {  // a restored value holds until the host moves this port
-            clearBit(mixer.adopt, i);
+        const uint32_t bits = bitsOf(*values_[i]);
+        const bool moved = bits != lastRead_[i] || bitSet(unread_, i);
+        lastRead_[i] = bits;
+        clearBit(unread_, i);
+        if (bitSet(adopted_, i)) {  // a restored value holds until the host moves this port
+            clearBit(adopted_, i);
             continue;
         }
-        if (moved) apply(mixer, i);
-    }
-    mixer.recheck = false;
+        if (moved) onMove(i, *values_[i]);
+    }
+    recheck_ = false;
 }
 
 // [audio class] The block's MIDI events, in the sequence's order, at their
@@ -279,7 +315,7 @@
 // [audio class] no allocation, no locks.
 void run(LV2_Handle handle, uint32_t frames) {
     auto& mixer = *static_cast<Mixer*>(handle);
-    readControls(mixer);
+    mixer.controls.read([&mixer](int c, float value) { apply(mixer, c, value); });
     queueMidi(mixer);
     if (mixer.meteredPairs != mixer.engine.meteredPairs()) mixer.engine.setMeteredPairs(mixer.meteredPairs);
     const auto n = static_cast<int32_t>(frames > INT32_MAX ? INT32_MAX : frames);
@@ -326,9 +362,8 @@
         float value;
         std::memcpy(&value, data, sizeof value);
         if (value != value) continue;
-        mixer.engine.setControl(c, storeValue(c, clampToRange(c, value)));
-        setBit(mixer.adopt, c);
-        mixer.recheck = true;
+        apply(mixer, c, value);
+        mixer.controls.adopt(c);
     }
     return LV2_STATE_SUCCESS;
 }
